In `--lines` mode, vault_probe blocks on standard input between two calls, so its event loop stands still. The host lets the vault's connection go after a quiet period, and that timer cannot run while the probe waits for its next line. A script therefore cannot check what a call meets after the release.

Accept a line `--wait <milliseconds>` on standard input that lets that time pass with the event loop running, then answers `waited`. A malformed wait should stop the probe with a message on standard error and exit code 2. The usage text should mention the new line. Lines that make calls keep their present answers.

The `--lines` mode exists to show what one copy of the program meets over time, as its comment says. The loop reads a line with `std::fgets`, splits it into `method`, `key` and `hex`, hands these to `call` and prints one answer. Between an answer and the next line, the process sits in `std::fgets`, which is a plain blocking read. No Qt event is dispatched on that thread during the read.

That matters because `WindowChannelHost` does its timekeeping with a `QTimer`. It keeps the vault's connection for calls that follow closely and lets it go once no call has come for `keepVaultOpenMs`, which is 2000. In the real program the interface thread's loop keeps turning, so the timer fires on time. In the probe, a script that sleeps three seconds before writing its next line only leaves the timer overdue. The loop turns again when the next call starts, and by then the new call competes with the release and probably restarts the wait first. The state after a release is thus out of reliable reach.

The remedy is a line that spends the time inside an event loop. I add a small helper, `turnLoop`, that runs a local `QEventLoop` and quits it from a single-shot timer. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by up to five percent, and a wait that ends early would be misleading just above the 2000 ms limit. The helper includes `QTimer` explicitly, although `window_channel_host.h` already brings it in, since the file now uses it directly.

The alternative is to make standard input itself event-driven, with a `QSocketNotifier` or a reader thread, so that timers run whenever the script is silent. That would be closer to the real program, but it turns a simple loop into a state machine, and a notifier does not fit well with the buffering of `std::fgets`. It would also leave the pauses to the script's own sleeps. An explicit line keeps the timing in the probe and leaves the reading loop as it is.

The spelling `--wait` follows `--lines` and cannot be confused with a channel method such as `readCredential`. Today the line `--wait 2500` is split into the method `--wait` and the key `2500` and sent to the channel, which by its contract answers an unknown method with valid arguments as not implemented, so the probe probably prints `notImplemented` at once. With the new branch, the same line turns the loop for about 2500 ms and prints `waited`. A script that reads one answer per line therefore stays in step.

Parsing needs care, because a mistyped wait that passes silently would make a test prove nothing. I read only `method` first, and for a wait I extract an `int` from the same stream. A missing number, a number too large for `int`, a negative number or any further word is refused. For example, `--wait 2.5` yields 2 and then finds `.5` left over, so it is rejected with a message on standard error and exit code 2, the code that the usage error already returns. A wait of 0 is valid and returns after the loop has run briefly.

For call lines, `key` and `hex` are still extracted in the same order from the same stream, just in a second statement. A line `readCredential jelvor.device.v1` gives the same three strings as before, with `hex` empty and a null pointer passed for the value. The single-call form does not look for `--wait`, as there is no later call to wait for. The usage text gains a line about what standard input accepts, and the two comments that describe the mode mention the wait.

A test should send a read, a wait well above 2000 ms and a second read, and expect three answer lines with `waited` in the middle. The margin is needed because the host's own timer may be coarse, and because the release probably finishes on the worker shortly after the timer fires. A second test should pin exit code 2 for `--wait`, `--wait -1` and `--wait 10ms`.

@@ -3,6 +3,11 @@
 //   success null | success string <hex of the UTF-8 bytes> | error <code> <message> | notImplemented
 // Usage: vault_probe <method> <key> [<value as hex>]
 //        vault_probe --lines   (calls read from standard input, one a line)
+// With --lines, a line "--wait <milliseconds>" makes no call: it lets that time
+// pass with the event loop turning, as between two calls of the program (the
+// host lets the vault's connection go in such a pause), and prints
+//   waited
+// A malformed wait ends the probe with exit code 2.
 // Each probe is its own process, so it meets the session bus named by its own
 // environment.
 
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -54,13 +60,23 @@
     return *line;
 }
 
+// Lets the time pass with the loop turning, so that the host's timers run.
+// Precise, because a coarse timer may end the wait too early.
+void turnLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2 || (argc < 3 && std::strcmp(argv[1], "--lines") != 0)) {
-        std::fprintf(stderr, "usage: vault_probe <method> <key> [<value as hex>] | vault_probe --lines\n");
+        std::fprintf(stderr, "usage: vault_probe <method> <key> [<value as hex>] | vault_probe --lines\n"
+                             "lines: <method> <key> [<value as hex>] | --wait <milliseconds>\n");
         return 2;
     }
     LocalMessengerPair pair;
@@ -73,12 +89,27 @@
     }
     // Several calls in one process, one line of standard input each
     // ("<method> <key> [<value as hex>]"), one answer line each, until the
-    // input ends: what one copy of the program meets over time.
+    // input ends: what one copy of the program meets over time. Reading the
+    // next line blocks the loop, so a pause between two calls reaches the
+    // host's timers only as a line "--wait <milliseconds>".
     char buffer[8192];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
         std::istringstream words(buffer);
         std::string method, key, hex;
-        words >> method >> key >> hex;
+        words >> method;
+        if (method == "--wait") {
+            int milliseconds = 0;
+            std::string rest;
+            if (!(words >> milliseconds) || milliseconds < 0 || words >> rest) {
+                std::fprintf(stderr, "vault_probe: --wait takes one whole number of milliseconds\n");
+                return 2;
+            }
+            turnLoop(milliseconds);
+            std::printf("waited\n");
+            std::fflush(stdout);
+            continue;
+        }
+        words >> key >> hex;
         std::printf("%s\n", call(channel, method, key, hex.empty() ? nullptr : hex.c_str()).c_str());
         std::fflush(stdout);
     }
